A question in an import file that breaks several rules is refused with its first fault only. Someone who fixes an empty option and imports again is then told of a missing right answer, and later that the question repeats an earlier one.

Name the independent faults together: question text, single options, right answer, explanation, and repetition of an accepted question. Keep one problem per question at its line, with today's wording when there is one fault. A wrong number of options stands in for remarks on single options, and too few options also for remarks on the right answer.

The cause is the shape of `fault()`. It returns a single `QString`, and each check leaves the function as soon as it fails. Its own comment says so: the first fault found is the only one told. `validate()` then looks for an earlier question with the same text only if that reason is empty, so a repeat stays hidden behind any other fault as well.

Take a draft with the text "Capital of France?", the options "Paris", an empty one, "Lyon" and "Paris", and no right answer. Today the reason is `option 2 is empty`, and nothing else is said. Once that option is filled in, the next import says that "Paris" is there twice, and the one after that says that there is no right answer. Three rounds are needed for faults that are all known to the program in the first one.

I want the same draft to give `option 2 is empty; also the option "Paris" is there twice; also no right answer`. The order is the order of today's checks: question text, options, right answer, explanation, and finally the repeat of an earlier question. The fault that is told today therefore still comes first, and a draft with one fault keeps exactly the text that it has now.

The obvious alternative is to call `addProblem()` once for each fault. I decide against it, because the header promises one problem for each refused draft, and the list is capped at `maxListedProblems`. A few very broken questions would use up entries that other questions need. The closing message "and %1 more lines not taken, not listed" would also count faults instead of questions. Joining the reasons into one text keeps both the promise and the count correct.

The joining needs some care, because a reason can quote an option from the file, and that option can contain something like "%2". If I filled the pattern "%1; also %2" with two chained `arg()` calls, the second call could replace the characters inside the quoted option. `arg(all, reason)` fills both places in one pass and leaves the inserted texts alone. The new `joined()` uses that form, and it returns a single reason untouched.

The checks do not all become independent. The number of options has to be settled first, so I keep those two checks with their early returns in a function of their own, `optionCountFault()`. If it reports something, the options are not examined one by one. With too many options, nobody knows yet which of them will remain. There is also a cost: `indexOf()` inside the loop makes the search for repeats quadratic, and today the limit of `maxOptions` has already been applied when the loop starts. Dropping that guarantee would let one malformed question with a huge option list take a long time.

Too few options also silence the remarks on the right answer. A draft without options cannot have a valid right answer, so a second reason would only restate the first. With one option, the right answer is most likely among those that were not read. A draft with the single option "a" and an empty `right` therefore gives `only one option; a question needs 2 to 6`, both today and afterwards. With too many options the positions in `right` still mean something, so that check runs, and it is linear.

Inside the loop over the options, each option gets at most one reason. An empty option is reported by its number and then skipped. Otherwise two empty options would also be reported as a repeat with nothing between the quotation marks. An overlong option is skipped in the same way after its length is reported, which matches today's precedence of length over repetition.

Repeats need one more condition. The present test, `indexOf(option) < i`, is enough when the function returns at the first hit, but in a loop that goes on it would fire at every later copy. For the options a, a, a it would be true at index 1 and at index 2, and the same sentence would appear twice. I therefore report an option only if it is the first equal one after the original, which is what `indexOf(option, first + 1) == i` tests. At index 1 that search returns 1 and the option is reported; at index 2 it still returns 1 and nothing is added.

The checks on the right answer stay exclusive among themselves. An index out of range, no index, and several indexes are three answers to one question, so `answerFault()` keeps the early returns and gives at most one text. This also protects the line in `validate()` that reads `draft.right.constFirst()` and uses it as an index. That line is reached only when the list of reasons is empty. The count check then guarantees enough options, so the right answer has been checked as well.

The search for an earlier question with the same text now runs for faulty drafts too. This is useful in practice: someone who learns that the question repeats line 3 can delete it instead of repairing it first. The rule for what goes into `lineOfText` does not change. Only accepted questions are inserted, so a faulty question still does not block a correct one further down. Drafts with an empty or overlong text find nothing there, because such texts are never accepted.

A test should start from a correct draft and pin down the combination above, including the order of its three reasons and the fact that there is one problem at the draft's line. Other cases are the options a, a, a giving one remark, two empty options giving two, and a repeated option whose text contains "%2" next to a second fault. A faulty draft that repeats an accepted question should name both faults, while a faulty draft followed by a correct one with the same text should leave the second accepted.

The limits deserve tests as well. Seven options, two of them equal, with two right answers should give the remark on the number of options and the remark on the right answers, but none on the repeat. One option without a right answer should give only the remark on the number. Any existing test that feeds a draft with several faults and compares the whole reason would have to expect the longer text; I still have to check whether there is one.

The only new text for translators is the pattern "%1; also %2". Until a catalogue contains it, the joining word probably appears in English between translated reasons, which is readable. The signature of `validate()` does not change, so `question_file.cpp` and `set_file.cpp` call it as before, and the difference they get is a longer `reason` for questions with more than one fault. The comments that mention `fault()` by name have to follow the new name, `faults()`.

@@ -39,17 +39,23 @@
     return reason.arg(length).arg(limit);
 }
 
-// Why the draft cannot be played, or an empty text when it can.
-QString fault(const QuestionDraft &draft)
+// Several reasons as one, e.g. "no question text; also option 2 is empty". A single reason is
+// returned as it is.
+QString joined(const QStringList &reasons)
+{
+    QString all;
+    for (const QString &reason : reasons) {
+        // One call fills both places: a reason may quote an option that holds a "%2" of its own,
+        // which a second arg() would take for a place.
+        all = all.isEmpty() ? reason : ImportProblem::tr("%1; also %2").arg(all, reason);
+    }
+    return all;
+}
+
+// What is wrong with the number of options, or an empty text when it is within the limits.
+QString optionCountFault(const QuestionDraft &draft)
 {
     using namespace QuestionValidation;
-    // Expects texts that normalisedText() has been through, so that one made of blanks is empty
-    // here. The first fault found is the only one told.
-    if (draft.text.isEmpty())
-        return ImportProblem::tr("no question text");
-    if (draft.text.size() > maxQuestionLength)
-        return tooLong(ImportProblem::tr("the question is %1 characters long; at most %2 are taken"),
-                       draft.text.size(), maxQuestionLength);
     if (draft.options.size() < minOptions)
         return (draft.options.isEmpty() ? ImportProblem::tr("no option; a question needs %1 to %2")
                                         : ImportProblem::tr("only one option; a question needs %1 to %2"))
@@ -57,18 +63,40 @@
             .arg(maxOptions);
     if (draft.options.size() > maxOptions)
         return ImportProblem::tr("%1 options; at most %2 are taken").arg(draft.options.size()).arg(maxOptions);
+    return {};
+}
+
+// What is wrong with the options one by one, in their order and at most one reason for each.
+QStringList singleOptionFaults(const QuestionDraft &draft)
+{
+    using namespace QuestionValidation;
+    // Expects a number of options that optionCountFault() has let through, which keeps the search
+    // for repeats short.
+    QStringList found;
     for (qsizetype i = 0; i < draft.options.size(); ++i) {
         const QString &option = draft.options.at(i);
-        if (option.isEmpty())
-            return ImportProblem::tr("option %1 is empty").arg(i + 1);
-        if (option.size() > maxOptionLength)
-            return tooLong(ImportProblem::tr("the option is %1 characters long; at most %2 are taken"),
-                           option.size(), maxOptionLength);
+        if (option.isEmpty()) {
+            found.append(ImportProblem::tr("option %1 is empty").arg(i + 1));
+            continue;
+        }
+        if (option.size() > maxOptionLength) {
+            found.append(tooLong(ImportProblem::tr("the option is %1 characters long; at most %2 are taken"),
+                                 option.size(), maxOptionLength));
+            continue;
+        }
         // indexOf() gives the first equal option, so a smaller index means a repeat: with a, b, a
-        // it returns 0 at i = 2. The comparison is exact, letter case included.
-        if (draft.options.indexOf(option) < i)
-            return ImportProblem::tr("the option %1 is there twice").arg(quoted(option));
-    }
+        // it returns 0 at i = 2. The comparison is exact, letter case included. Only the first
+        // repeat is told, so that a, a, a gives one reason and not two.
+        const qsizetype first = draft.options.indexOf(option);
+        if (first < i && draft.options.indexOf(option, first + 1) == i)
+            found.append(ImportProblem::tr("the option %1 is there twice").arg(quoted(option)));
+    }
+    return found;
+}
+
+// What is wrong with the right answer, or an empty text when there is exactly one.
+QString answerFault(const QuestionDraft &draft)
+{
     for (const int right : draft.right) {
         // validate() uses the index without another check, so both ends of the range are tested
         // here, and the tests below leave exactly one.
@@ -79,10 +107,35 @@
         return ImportProblem::tr("no right answer");
     if (draft.right.size() > 1)
         return ImportProblem::tr("%1 right answers; exactly one is needed").arg(draft.right.size());
+    return {};
+}
+
+// Why the draft cannot be played, one reason for each fault, or an empty list when it can.
+QStringList faults(const QuestionDraft &draft)
+{
+    using namespace QuestionValidation;
+    // Expects texts that normalisedText() has been through, so that one made of blanks is empty
+    // here.
+    QStringList found;
+    if (draft.text.isEmpty())
+        found.append(ImportProblem::tr("no question text"));
+    else if (draft.text.size() > maxQuestionLength)
+        found.append(tooLong(ImportProblem::tr("the question is %1 characters long; at most %2 are taken"),
+                             draft.text.size(), maxQuestionLength));
+    const QString count = optionCountFault(draft);
+    if (count.isEmpty())
+        found.append(singleOptionFaults(draft));
+    else
+        found.append(count);
+    // With too few options the right answer is most likely among the missing ones, so it is not
+    // told as a fault of its own.
+    const QString answer = draft.options.size() < minOptions ? QString() : answerFault(draft);
+    if (!answer.isEmpty())
+        found.append(answer);
     if (draft.explanation.size() > maxExplanationLength)
-        return tooLong(ImportProblem::tr("the explanation is %1 characters long; at most %2 are taken"),
-                       draft.explanation.size(), maxExplanationLength);
-    return {};
+        found.append(tooLong(ImportProblem::tr("the explanation is %1 characters long; at most %2 are taken"),
+                             draft.explanation.size(), maxExplanationLength));
+    return found;
 }
 
 } // namespace
@@ -130,29 +183,28 @@
     QHash<QString, int> lineOfText;
     set.questions.reserve(drafts.drafts.size());
     for (QuestionDraft &draft : drafts.drafts) {
-        // Normalising comes before both fault() and the search for duplicates, so limits and
+        // Normalising comes before both faults() and the search for duplicates, so limits and
         // comparisons apply to the text as it will be kept.
         draft.text = normalisedText(std::move(draft.text));
         for (QString &option : draft.options)
             option = normalisedText(std::move(option));
         draft.explanation = normalisedText(std::move(draft.explanation));
 
-        QString reason = fault(draft);
-        if (reason.isEmpty()) {
-            // Two questions are the same when their texts are, whatever their options. Only
-            // accepted questions are entered, so a faulty one does not block a correct one further
-            // down.
-            const auto earlier = lineOfText.constFind(draft.text);
-            if (earlier != lineOfText.cend())
-                reason = ImportProblem::tr("the same question as line %1").arg(*earlier);
-        }
-        if (!reason.isEmpty()) {
-            drafts.addProblem(draft.line, reason);
+        QStringList reasons = faults(draft);
+        // Two questions are the same when their texts are, whatever their options. Only accepted
+        // questions are entered, so a faulty one does not block a correct one further down. A
+        // faulty one is looked up all the same: a repeat is not worth repairing.
+        const auto earlier = lineOfText.constFind(draft.text);
+        if (earlier != lineOfText.cend())
+            reasons.append(ImportProblem::tr("the same question as line %1").arg(*earlier));
+        if (!reasons.isEmpty()) {
+            // One problem however many faults, so that the problems not listed count questions.
+            drafts.addProblem(draft.line, joined(reasons));
             continue;
         }
         lineOfText.insert(draft.text, draft.line);
         // The right answer is kept as text, copied before the options are moved into the set.
-        // fault() has made sure that there is one index and that it is in range.
+        // faults() has made sure that there is one index and that it is in range.
         const QString right = draft.options.at(draft.right.constFirst());
         set.questions.append({std::move(draft.text), std::move(draft.options), right, std::move(draft.explanation)});
     }
